The Ogg reader accepts only pages, yet general-purpose tagging tools put an ID3v2 tag in front of a file or an ID3v1 tag behind it. Today such a tag is answered with a bad capture pattern error that blocks the reader for good, so a file tagged in front yields no packets, and one tagged at the end finishes in an error. Wherever a page should begin, a well-formed ID3v2 tag or a 128-byte ID3v1 tag should be passed over once it has arrived in full. Anything else that is not a page must still fail as it does now.

When `front_page_size` is 0, `read_page` peeks at up to `kOggPageHeader` bytes, waits if fewer are there, and compares the first four with `kCapture`. Anything other than "OggS" goes to `block` with `BadCapturePattern`. From then on `ogg_read_packet` answers `*r.blocked` once the queued packets are gone, so a single foreign block at a page boundary ends the stream for that reader.

That is right for garbage, but ID3 tags are not garbage. A tool that treats every audio file alike prepends an ID3v2 tag or appends an ID3v1 tag, and the pages around the tag stay intact. Both kinds are easy to recognise and state or imply their length, so the reader can step over them exactly, without searching for the next "OggS".

An ID3v2 tag starts with "ID3", two version bytes, a flags byte and a four-byte size. Each size byte carries seven bits, most significant first, and its top bit must be clear. The size leaves out the ten-byte header, and it also leaves out the ten-byte footer that flag 0x10 announces. An ID3v1 tag starts with "TAG" and is always 128 bytes long.

The obvious alternative is to resynchronise: on a mismatch, scan ahead for the capture pattern. I reject it because it would turn every damaged stream into a quietly shortened one, and `BadCapturePattern` would lose its meaning. Recognising two specific structures leaves that error in place for everything else. For the same reason I treat "ID3" followed by a version byte of 0xFF, or by a size byte with its top bit set, as no tag at all, and it fails as before.

The second choice is where tags are allowed. Restricting ID3v2 to the very start and ID3v1 to the very end sounds stricter, but the reader has no notion of the end of input, and it would need to remember whether a page has already been taken. Accepting either tag wherever a page should begin needs no extra state. It also covers two tags in a row and tagged files that have been joined together. The check stays inside the `front_page_size == 0` branch, so once a page has been measured, its body can never be mistaken for a tag.

The check belongs between the peek and the wait for 27 bytes. A tag can be recognised from ten bytes, and a small ID3v2 tag at the very end may be shorter than a page header. Placed after the wait, the check would leave such a tag in the input with nothing following it. With fewer than ten bytes `tag_size` returns 0, and the existing wait for a page header applies unchanged.

Take an ID3v2 tag with version bytes 04 00, flags 00 and size bytes 00 00 02 01, followed by a normal page. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today, as soon as 27 bytes are buffered, the 'I' fails against the 'O' of `kCapture` and the reader is blocked. With the new check, `read_page` returns `NeedMore` until 267 bytes are there, consumes them and returns `Skipped`, and the loop in `ogg_read_packet` then looks at the page behind. With flags 10 the same tag takes 277 bytes.

For an ID3v1 tag behind the last page, today's reader hands out the packets before it and then answers `BadCapturePattern` as soon as 27 bytes of the tag have arrived. Afterwards it answers `std::monostate` while the tag is arriving, and again after byte 128 is consumed, because the input is then empty. The demuxer reads through `ogg_read_packet`, so it gets this without any change of its own.

Waiting for the whole tag means its bytes stay in the input until the last one arrives, which matters for a tag carrying a large cover picture. Dropping them as they come would need a count of the bytes still to discard, and the reader has no field for one. Borrowing `front_page_size` would blur what that field means. Whole pages are already waited for in the same way, so I accept the cost.

`Skipped` becomes its own `PageStep` value, since reporting a dropped tag as `Taken` would make that name untrue. The loop in `ogg_read_packet` tests only for `NeedMore`, so it already goes round again for any other step. It cannot spin on tags, because each skip consumes at least ten bytes. The skip touches nothing but the input, so a packet that is open across the tag keeps its partial bytes and its pending continuation.

Some behaviour does shift for broken input. Damaged data that happens to start with "TAG" at a page boundary now costs 128 bytes before the reader judges what follows. A truncated ID3v2 tag leaves the reader asking for more input instead of failing. How the end of input is then reported is probably the demuxer's business, and I should check that it treats the leftover bytes as a cut-off file.

Tests should pin down a page behind an ID3v2 tag with and without the footer, pushed both whole and one byte at a time, with the same packet as from the untagged page. They should also cover an ID3v1 tag after the last page ending in `std::monostate` with an empty input, two tags in a row, and a tag between two pages that share a packet. On the refusing side, a size byte of 0x80 and a version byte of 0xFF must each still give `BadCapturePattern` once 27 bytes are buffered.

@@ -19,12 +19,32 @@
 constexpr size_t kCrcAt = 22;
 constexpr size_t kSegmentsAt = 26;
 
+// ID3 tags, which general tagging tools put before or behind the pages.
+constexpr uint8_t kId3v1[3] = {'T', 'A', 'G'};
+constexpr size_t kId3v1Size = 128;
+constexpr uint8_t kId3v2[3] = {'I', 'D', '3'};
+constexpr size_t kId3v2Header = 10;  // the optional footer is as long
+constexpr size_t kId3v2FlagsAt = 5;
+constexpr size_t kId3v2SizeAt = 6;
+constexpr uint8_t kId3v2FlagFooter = 0x10;
+
 uint32_t load_u32le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint64_t load_u64le(const uint8_t* p) {
     return uint64_t(load_u32le(p)) | uint64_t(load_u32le(p + 4)) << 32;
+}
+
+// The size field of an ID3v2 tag: 4 bytes of 7 bits each, most significant
+// first. Nothing when a byte has its top bit set, which no tag writes.
+std::optional<uint32_t> load_id3_size(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] & 0x80) return std::nullopt;
+        v = v << 7 | p[i];
+    }
+    return v;
 }
 
 void store_u32le(uint8_t* p, uint32_t v) {
@@ -113,18 +133,46 @@
     }
 }
 
+// The whole size of the ID3 tag that begins with the bytes `head`, or 0 when
+// they begin none (or are too few to tell).
+size_t tag_size(std::span<const uint8_t> head) {
+    if (head.size() < kId3v2Header) return 0;
+    if (memcmp(head.data(), kId3v1, sizeof kId3v1) == 0) return kId3v1Size;
+    if (memcmp(head.data(), kId3v2, sizeof kId3v2) != 0) return 0;
+    // Neither version byte of a tag is ever 0xFF.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    const std::optional<uint32_t> body = load_id3_size(head.data() + kId3v2SizeAt);
+    if (!body) return 0;
+    // The size field counts neither the header nor the footer.
+    const bool footer = head[kId3v2FlagsAt] & kId3v2FlagFooter;
+    return kId3v2Header + *body + (footer ? kId3v2Header : 0);
+}
+
 // The Ogg checksum of the page at the front of the input, read where it lies.
 uint32_t front_page_crc(const OggPageReader& r) {
     return page_crc(r.front_page_size,
                     [&](size_t at, size_t len, auto& add) { r.input.for_each_piece(at, len, add); });
 }
 
-enum class PageStep : uint8_t { NeedMore, Taken, Failed };
-
-// Reads the page at the front of the input once it is whole.
+enum class PageStep : uint8_t {
+    NeedMore,  // the page, or the tag in its place, is not whole yet
+    Taken,     // the page is read and consumed
+    Skipped,   // a tag stood in the page's place and is consumed
+    Failed,    // the reader is blocked
+};
+
+// Reads the page at the front of the input once it is whole. An ID3 tag where
+// a page should begin is dropped instead, once it is whole; a packet left
+// open by the page before it stays open.
 PageStep read_page(OggPageReader& r) {
     if (r.front_page_size == 0) {
         std::span<const uint8_t> v = r.input.peek(0, kOggPageHeader);
+        // Looked for first: a tag may be shorter than a page header.
+        if (const size_t tag = tag_size(v); tag != 0) {
+            if (r.input.size() < tag) return PageStep::NeedMore;
+            r.input.consume(tag);
+            return PageStep::Skipped;
+        }
         if (v.size() < kOggPageHeader) return PageStep::NeedMore;
         if (memcmp(v.data(), kCapture, 4) != 0) {
             block(r, {OggErrorKind::BadCapturePattern});
@@ -217,6 +265,7 @@
             return p;
         }
         if (r.blocked) return *r.blocked;
+        // After any other step, a skipped tag included, look again.
         if (read_page(r) == PageStep::NeedMore) return std::monostate{};
     }
 }
